Starting a twins level always throws away the faces and lid pictures before fetching the ones the level names. When the child replays a level, or the next level names the same pictures, identical picture files are therefore read and converted again while the child waits. A level start should not reload a card picture that the screen already holds from the level before. Levels that name different pictures must still get their own, and no picture may stay held longer than needed. If loading a level fails, no picture reference may leak.

The slow part of a level start is picture loading, and LoadLevel makes it slower than it has to be. It calls ReleaseCards first, which gives back both faces and lid, then reads the level, and then acquires the two pictures by name. The bitmap cache counts its holders and destroys a bitmap when the last reference goes. Unless something else holds these pictures, which is unlikely for card sheets, the release always empties the cache of them just before Acquire looks for them.

That hurts most in the commonest cases. After a win, the level flow can play the same level again, and then both names are certain to be the same. Consecutive levels can also share a faces sheet or a lid, because a level file only names them. In each case the game opens the same TGA files, converts every pixel to the display's layout and ends up with the bitmaps it has just destroyed.

Take a level with cards "faces80" and lid "lid80", played twice. Today the second LoadLevel takes each reference count from 1 to 0, both bitmaps are destroyed, and both Acquire calls load from disk. If the new references are taken first, each count goes from 1 to 2 and back to 1, and neither file is opened. If the second level names "faces60" with the same lid, only the faces sheet is read, and "faces80" is still destroyed once the level has been set up.

I considered comparing the new names with those in layout and skipping the work when they match. That would repeat knowledge the cache already has, including that letter case does not matter in its names. Changing the order of acquire and release lets the cache decide, and it needs no new member in the class. Keeping every picture until the game ends would also avoid reloads, but memory would then grow with each different sheet, for little gain.

The present order has a purpose, though: its comment says that if reading the level throws, both pointers are null and layout still holds the level before. Acquiring first needs an equally clear rule for failures. The danger is a second Acquire that throws while the first new reference sits in a local raw pointer, because that reference would leak. I therefore want a small local holder that owns one reference and releases it in its destructor. Once both pictures are there, it swaps its pointer with the member, so the same destructor gives back the old picture.

With that, the level can go into a local TwinsLevel, and layout changes only after both pictures have been acquired. Suppose level 3 names a lid that does not exist. Today the exception leaves layout describing level 3, faces pointing to its sheet and lid null. With the new order, the faces reference just taken is released during unwinding, and layout, faces and lid all still belong to level 2. ReleaseCards can give those back later without any special case. Values that a file leaves out still come from layout, since it remains the input to LoadTwinsLevel.

On the first level both members are null, so the holders end up with null after the swap, and the cache ignores a null release. Acquiring both pictures before releasing either also covers a picture that changes roles between levels. The cost is memory: up to four card pictures can be held for a moment, instead of two. These are single card sheets and lids, so I accept that. ReleaseCards is no longer part of a level change, and the comments on it and on BeginGame should say so.

A test can load two levels with the same picture names and check that the cache returns the same Bitmap with a reference count of 1 afterwards. A second test should move to a level with different names and check that the old pictures are gone from the cache. A third should make the lid fail to load, and check that the new faces picture is not left behind and that finishing the game releases the old pair.

@@ -19,6 +19,22 @@
 
 constexpr int MusicVolume = 75;
 
+// One reference to a picture of the cache, given back when the holder goes, also when an
+// exception ends the load half way.
+class PictureHold {
+public:
+    explicit PictureHold(const std::string& name) : bitmap(bitmapCache.Acquire(name.c_str())) {}
+    ~PictureHold() { bitmapCache.Release(bitmap); }
+    PictureHold(const PictureHold&) = delete;
+    PictureHold& operator=(const PictureHold&) = delete;
+
+    // Trades pictures with `held`: the one that was there (or null) now goes with this holder.
+    void SwapWith(Bitmap*& held) { std::swap(bitmap, held); }
+
+private:
+    Bitmap* bitmap;
+};
+
 } // namespace
 
 // Level files name pictures without their folder: "faces80" becomes "twins\faces80".
@@ -27,8 +43,8 @@
 // A puzzle: no pause.
 TwinsScreen::TwinsScreen() : MinigameScreen(MinigameRules { .mapPiece = MapPiece, .pausable = false }, 0) {}
 
-// Loads only what all levels share. The faces and the lid stay null until LoadLevel, because each
-// level names its own.
+// Loads only what all levels share. The faces and the lid stay null until the first LoadLevel,
+// because each level names its own; later levels trade them for theirs.
 void TwinsScreen::BeginGame()
 {
     background = bitmapCache.Acquire("twins\\bkg");
@@ -49,22 +65,29 @@
 
 bool TwinsScreen::HasLevel(int number) const { return TwinsLevelExists(number); }
 
+// For the end of the game only. Between levels LoadLevel trades the pictures instead, so that one
+// both levels use is never without a holder.
 void TwinsScreen::ReleaseCards()
 {
     bitmapCache.Release(std::exchange(faces, nullptr));
     bitmapCache.Release(std::exchange(lid, nullptr));
 }
 
-// The old pictures go first, so if reading the level throws, both pointers are null and layout
-// still holds the level before.
+// The new pictures are taken before the old ones go: the cache destroys a picture with its last
+// reference, so the other order would read the same files again for a level played again or one
+// that shares its pictures with the level before. If the level or a picture cannot be read, the
+// layout and both pictures stay those of the level before.
 void TwinsScreen::LoadLevel(int number)
 {
-    ReleaseCards();
-    // layout is both the input and the result, which is how values a file leaves out pass from one
-    // level to the next.
-    layout = LoadTwinsLevel(number, layout);
-    faces = bitmapCache.Acquire(CardPicture(layout.cards).c_str());
-    lid = bitmapCache.Acquire(CardPicture(layout.lid).c_str());
+    // The level before is the input, which is how values a file leaves out pass from one level to
+    // the next.
+    TwinsLevel next = LoadTwinsLevel(number, layout);
+    PictureHold nextFaces(CardPicture(next.cards));
+    PictureHold nextLid(CardPicture(next.lid));
+    layout = std::move(next);
+    // From here on the holders have the old pictures and give them back at the end.
+    nextFaces.SwapWith(faces);
+    nextLid.SwapWith(lid);
     game.Start(layout);
 }
 
